Editing keys beyond the plain arrows are lost or damage the edited line. Control-Left leaves `5D` in the text, arrows sent as ESC O leave a letter, Home, End and Delete do nothing, and the word-erase key erases nothing.

These keys should edit the line. Alt-B, Alt-F, Alt-D and Alt-Backspace should work by words, as should Left and Right with Control or Alt. Unsupported CSI sequences with several parameters should vanish whole. A key sequence left unfinished when a paste begins should not consume what is typed afterwards. Plain arrows must behave as before.

The escape handling in `line_input` is a small state machine kept in `escSeen`, `csiSeen` and `csiArg`. After ESC, only `[` leads anywhere: it sets `csiSeen` and clears `csiArg`. Any other character after ESC is swallowed and the state ends. Inside a CSI sequence, digits are collected into `csiArg`, and the first character that is not a digit ends the sequence. If that character is `A` to `D`, it is translated to ^P, ^N, ^F or ^B and handled further down as if that control character had been typed.

The number collected in `csiArg` is never used in that block. Delete arrives as ESC [ 3 ~, so the 3 is stored, the `~` reaches the `default` case, and the key has no effect. Home and End, whether they come as `H` and `F` or as numbers before `~`, end the same way. That is harmless but useless.

The semicolon is worse, because it is not a digit and so ends the sequence too early. Take the line `ls foo bar` with the cursor at its end, and Control-Left, which terminals send as ESC [ 1 ; 5 D. Today the 1 goes into `csiArg`, the `;` clears `csiSeen` and is dropped, and then `5` and `D` are ordinary printable characters. The line becomes `ls foo bar5D`. With the new handling the sequence is read to its end, and the cursor moves to glyph 7, the `b` of `bar`.

Arrow keys in application cursor mode fail in a similar way. They come as ESC O A instead of ESC [ A. Today the `O` is swallowed as an unknown character after ESC, and the `A` is inserted into the line. Both introducers carry the same final letters for these keys, so letting `O` open the same state as `[` is enough.

The word-erase key is a separate gap. The erase and kill characters in `controlChars` have their own branches, but `TTYWORDERASE` has none. In canonical mode it therefore goes to the program through `send_one`, although the line it should edit is still held here and the program has not received it. In the other modes it probably ends up at the program as well. I put its branch right after the erase branch and before the canonical test, so it works wherever erase and kill work.

I need two notions of a word. The word-erase key of a terminal deletes back to a blank, so for `cat a/b.txt` it should leave `cat ` with its trailing space. The Alt keys of line editors stop at punctuation, so Alt-Backspace on the same text should leave `cat a/b.`. One predicate, `is_word_char`, with a flag for the blank-only rule covers both. Characters above DEL count as word characters, so accented letters do not split a word. A pasted line break separates words under both rules, because a line edited here can hold several pasted lines.

The word boundaries are computed in glyphs, because the cursor is a glyph index and `vivarDeleteGlyphs` counts in glyphs. Its sign convention helps: a positive count deletes before the cursor and a negative one deletes after it. The cursor minus the start of the word is therefore the right argument for erasing backwards, and the cursor minus the end of the word is right for Alt-D. When there is nothing to delete, the difference is 0 and the call changes nothing.

The record has no room for a list of parameters, and I do not want to change a shared structure for this. Instead `csiSeen` can say which number is being read: 1 for the first, 2 for the second, and 3 for a sequence that no key here uses. `csiArg` then holds the latest number only. That suffices, because a cursor key needs only its second number and a `~` key needs only its first. Control-Delete, ESC [ 3 ; 5 ~, loses its first number and is dropped whole, which is still better than leaving `5~` in the line.

The second number of a cursor key is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Control. Testing the mask against 6 finds Alt and Control, while Shift alone still moves by one character. I have to require a number greater than 1 first. A missing number is read as 0, and 0 minus 1 would have both bits set, so the key would wrongly move by a word.

Plain arrows keep returning the same control characters as today, and the code behind them handles these as before. I do not use the same translation for Delete. ^D has a branch of its own below, and on an empty line it probably means end of file to the program, so Delete must call `vivarDeleteGlyphs` directly. On an empty line, Delete then simply does nothing.

Home, End and the word movements set the cursor directly, but not in canonical mode. There a plain arrow is translated and then sent to the program rather than moving the local cursor, so a Home that moved it would leave the user with no arrow to move on from there. Home and End thus stay without effect in that mode, as they are now.

The word-erase comparison also requires a nonzero character. The entries of `controlChars` are probably filled from the terminal settings, and a disabled key may well be 0 there. Without the guard, a typed NUL would erase a word.

Accepting more characters after ESC has one cost. A user who types ESC and then a capital O now loses the next character too, which I accept for working arrows. A paste in between is more serious. If ESC is pressed, text is pasted into the line and `d` is typed, the leftover state would turn that `d` into a word deletion. `vivarPasteBegin` therefore clears `escSeen` and `csiSeen`, so that the `d` is inserted as text.

Tests should pin the text and cursor after each key. The useful cases are Control-Left on `ls foo bar` giving glyph 7 and unchanged text, ESC O D moving one glyph, and both erasures on `cat a/b.txt`. Home followed by Delete should remove the first character, and Control-Delete should leave no text. One test should split ESC [ 1 ; 5 D over two calls, since the state must survive between them, and another should check that plain ESC [ D still moves by one.

@@ -12,6 +12,9 @@
 const UNICHAR kEsc = 0x1B, kTab = 0x09, kLF = 0x0A, kCR = 0x0D, kBS = 0x08, kDEL = 0x7F;
 const int kLineMax = VIVAR_LINE_SIZE - 1;
 const int kOpsLine = VIVAR_OP_INPUT | VIVAR_OP_LINE;
+// `csiSeen` counts the numbers of a key's sequence, the one being read
+// included; from this value on it is a sequence that no key here sends.
+const int kCsiOther = 3;
 
 bool is_blank(UNICHAR c) {
   return c == ' ' || c == kTab;
@@ -21,6 +24,14 @@
 }
 bool is_digit(UNICHAR c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `c` belongs to a word. The word-erase key takes all between blanks
+// (and pasted line breaks) as one word, as terminals do; the other word keys
+// stop at punctuation as well.
+bool is_word_char(UNICHAR c, bool blanksOnly) {
+  if (blanksOnly) return !is_blank(c) && c != kLF;
+  return is_letter(c) || is_digit(c) || c > kDEL;
 }
 
 int send_one(VivarTerminal* term, UNICHAR c) {
@@ -45,6 +56,31 @@
   for (int i = 0; i < in->inputChars; ++i)
     if (in->inputLine[i] == kLF) return true;
   return false;
+}
+
+bool word_glyph(const VivarInput* in, int glyph, bool blanksOnly) {
+  return is_word_char(in->inputLine[in->inputGlyphCharIndex[glyph]], blanksOnly);
+}
+
+// The glyph at which the word at or before the cursor starts.
+int word_start(const VivarInput* in, bool blanksOnly) {
+  int glyph = in->inputCursorGlyph;
+  while (glyph > 0 && !word_glyph(in, glyph - 1, blanksOnly)) --glyph;
+  while (glyph > 0 && word_glyph(in, glyph - 1, blanksOnly)) --glyph;
+  return glyph;
+}
+
+// The glyph behind the word at or after the cursor.
+int word_end(const VivarInput* in) {
+  int glyph = in->inputCursorGlyph;
+  while (glyph < in->inputGlyphs && !word_glyph(in, glyph, false)) ++glyph;
+  while (glyph < in->inputGlyphs && word_glyph(in, glyph, false)) ++glyph;
+  return glyph;
+}
+
+// Home, End and the word keys; canonical mode has no cursor movement.
+void move_cursor(VivarInput* in, int glyph) {
+  if (in->inputMode != VIVAR_INPUT_CANONICAL) in->inputCursorGlyph = glyph;
 }
 
 // Replaces the edited line by `count` characters, the cursor at `cursor`.
@@ -193,42 +229,95 @@
   return send_edited_line(term, c);
 }
 
+// The key whose sequence ends with `last`: a plain arrow gives the control
+// character it stands for, any other key is done here and gives 0.
+UNICHAR finish_sequence(VivarInput* in, UNICHAR last) {
+  int numbers = in->csiSeen, arg = in->csiArg;
+  in->csiSeen = 0;
+  if (numbers >= kCsiOther) return 0;
+  // The second number is 1 plus the modifiers: 1 Shift, 2 Alt, 4 Control.
+  bool byWord = numbers == 2 && arg > 1 && ((arg - 1) & 6) != 0;
+  switch (last) {
+    case 'A':
+      return 0x10;
+    case 'B':
+      return 0x0E;
+    case 'C':
+      if (!byWord) return 0x06;
+      move_cursor(in, word_end(in));
+      break;
+    case 'D':
+      if (!byWord) return 0x02;
+      move_cursor(in, word_start(in, false));
+      break;
+    case 'H':
+      move_cursor(in, 0);
+      break;
+    case 'F':
+      move_cursor(in, in->inputGlyphs);
+      break;
+    case '~':
+      if (numbers != 1) break;
+      if (arg == 1 || arg == 7) move_cursor(in, 0);
+      if (arg == 4 || arg == 8) move_cursor(in, in->inputGlyphs);
+      if (arg == 3) vivarDeleteGlyphs(in, -1);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Takes a character that follows ESC. Returns the control character that the
+// finished sequence stands for, or 0 when nothing is left to do for `c`.
+UNICHAR escape_input(VivarInput* in, UNICHAR c) {
+  if (in->escSeen) {
+    in->escSeen = 0;
+    switch (c) {
+      case '[':
+      case 'O':  // cursor keys in application mode
+        in->csiSeen = 1;
+        in->csiArg = 0;
+        break;
+      case 'b':
+        move_cursor(in, word_start(in, false));
+        break;
+      case 'f':
+        move_cursor(in, word_end(in));
+        break;
+      case 'd':
+        vivarDeleteGlyphs(in, in->inputCursorGlyph - word_end(in));
+        break;
+      case kBS:
+      case kDEL:
+        vivarDeleteGlyphs(in, in->inputCursorGlyph - word_start(in, false));
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+  if (is_digit(c)) {
+    if (in->csiArg < 100000) in->csiArg = in->csiArg * 10 + (c - '0');
+    return 0;
+  }
+  if (c >= 0x20 && c < 0x40) {
+    in->csiSeen = c == ';' && in->csiSeen < kCsiOther ? in->csiSeen + 1 : kCsiOther;
+    in->csiArg = 0;
+    return 0;
+  }
+  return finish_sequence(in, c);
+}
+
 int line_input(VivarTerminal* term, const UNICHAR* chars, int count, int* opcodes) {
   VivarInput* in = &term->input;
   const UNICHAR* cc = term->controlChars;
   *opcodes = kOpsLine;
   for (int i = 0; i < count; ++i) {
     UNICHAR c = chars[i];
-    if (in->escSeen) {
-      in->escSeen = 0;
-      if (c == '[') {
-        in->csiSeen = 1;
-        in->csiArg = 0;
-      }
-      continue;
-    }
-    if (in->csiSeen) {
-      if (is_digit(c)) {
-        if (in->csiArg < 100000) in->csiArg = in->csiArg * 10 + (c - '0');
-        continue;
-      }
-      in->csiSeen = 0;
-      switch (c) {
-        case 'A':
-          c = 0x10;
-          break;
-        case 'B':
-          c = 0x0E;
-          break;
-        case 'C':
-          c = 0x06;
-          break;
-        case 'D':
-          c = 0x02;
-          break;
-        default:
-          continue;
-      }
+    if (in->escSeen || in->csiSeen) {
+      c = escape_input(in, c);
+      if (c == 0) continue;
     } else if (c == kEsc) {
       in->escSeen = 1;
       continue;
@@ -246,6 +335,8 @@
       vivarDeleteGlyphs(in, -in->inputGlyphs);
     } else if (c == kBS || c == kDEL || c == cc[TTYERASE]) {
       result = vivarDeleteGlyphs(in, 1);
+    } else if (c != 0 && c == cc[TTYWORDERASE]) {
+      result = vivarDeleteGlyphs(in, in->inputCursorGlyph - word_start(in, true));
     } else if (in->inputMode == VIVAR_INPUT_CANONICAL) {
       result = send_one(term, c);
     } else if (c == 0x04) {
@@ -506,6 +597,8 @@
 int vivarPasteBegin(VivarTerminal* term) {
   VivarInput* in = &term->input;
   in->pasteAfterCR = 0;
+  // A key sequence left unfinished does not go on behind the paste.
+  in->escSeen = in->csiSeen = 0;
   if (!keys_go_direct(term)) {
     in->pasteRoute = VIVAR_PASTE_IN_LINE;
     return 0;
